Replacing textures that are already in use does not reliably take effect. When a software texture that has been uploaded to the texture cache gets a new picture through loadIndexed, the cache keeps the upload of the old one, so the new picture may never be drawn. Likewise, when AllocTexture fills a slot of the renderer's current material, the next Select does nothing and the new texture is not bound. A successful load should make the next cache lookup upload the new picture, and a successful AllocTexture should make the next Select bind again. Calls that fail should leave the upload and the selection alone.

Two operations here replace something that another part of the program may already have taken a reference to. loadIndexed replaces the picture of a texture, and AllocTexture replaces the texture in a material's slot. Both update their own object correctly, but neither tells the other holder that what it remembers is out of date.

For loadIndexed the other holder is the texture cache. A texture records the cache that holds its upload in m_pCache and its slot there in m_nCacheSlot. Today loadIndexed copies the palette and the indices, deletes the old m_pImage, stores the new one and sets the size, but it touches neither of those two fields. The cache's Lookup is documented to upload a texture only if needed, so a texture that still has its slot probably gets the address of the old pixels back. The call returns true, yet the new image just waits in m_pImage.

For AllocTexture the other holder is the renderer. SelectThrough returns at once when renderer->m_pCurrentMaterial is already the material being selected. That shortcut is sound while the slots stay the same, but AllocTexture deletes the old texture and stores a new one without touching m_pCurrentMaterial. The next Select of that material then returns early, so the renderer neither binds the new texture nor sets the render mode again. Filling a slot that was empty has the same problem, because the mode depends on which textures are present.

The texture destructor already shows the right step for the cache: when m_pCache is set, it calls Forget on it, which frees the texture's slots. A reload needs the same step with one addition. After the destructor the texture is gone, whereas after a reload it lives on, so its own record of the upload has to be cleared too. I do not know whether Forget clears m_pCache and m_nCacheSlot itself, so I set them to nullptr and -1, which are the defaults the class gives them. I put this in a small file-local helper, DropUpload, and let the destructor use it as well, so that leaving the cache is written once.

I considered having loadIndexed write the new pixels straight into the cache slot. That would make the texture class deal with screen formats and with the shade table of fogged textures, which is the cache's work. Calling Lookup from loadIndexed is no better, because it would upload textures that may never be drawn. Dropping the old upload keeps the present arrangement, in which a texture is uploaded when something looks it up.

For the selection I set renderer->m_pCurrentMaterial to nullptr when it points at this material. Null is already its initial value, meaning that nothing is selected yet, so SelectThrough needs no new case. Calling Select from AllocTexture would be wrong, because the importer allocates a slot first and loads the picture afterwards, so binding at that moment would bind a texture that has no picture. If another material is current, its selection is none of this material's business and stays as it is.

The order inside loadIndexed matters. The arguments are checked first, and the image and its two arrays are allocated next, and each of these steps can return false. The upload therefore has to be dropped only after the new image is complete. Otherwise, running out of memory during a reload would take away a picture that is still being drawn, and the image left in m_pImage could not bring it back, because the cache probably releases the pixel arrays once it has uploaded them. The same reasoning holds in AllocTexture: when NewTexture returns null, the slot is kept, so the selection must be kept too.

Take a 256 by 256 texture that was loaded with a red palette and uploaded to slot 5, and load it again with a blue palette. Under the present code the call returns true and m_pImage holds the blue picture, but m_pCache still points at the cache and m_nCacheSlot is still 5, so a lookup probably returns the red pixels. Under the new code the cache is told to forget the texture, m_pCache becomes nullptr and m_nCacheSlot becomes -1. The next lookup finds no upload and uploads the blue picture, possibly into the same slot again.

Now take a material that the renderer has as m_pCurrentMaterial, with texture A in slot 0, and call AllocTexture(0, renderer), which yields texture B. Today A is deleted, B is stored and the call returns true, but m_pCurrentMaterial still equals the material, so Select returns before any BindTexture. With the change m_pCurrentMaterial is nullptr after the call, and the next Select goes through and binds what the slots hold by then. With an argument of 3 for slot, the call still returns false before it reaches any of this.

Existing callers should see no difference in their usual sequence. The importer allocates a texture and loads it once, so m_pCache is still null at that point and DropUpload returns immediately. A texture that was never uploaded behaves the same way in the destructor as before, since the null check has only moved into the helper.

One limit is worth knowing. A texture has no link to the materials that use it, so loadIndexed cannot reset a renderer's selection. If the picture is replaced while its material is current, the new pixels appear once the texture is looked up again, which probably means after another material has been selected in between. That fits what a texture can know about itself, and I do not want to give it a renderer pointer for this.

Tests should pin down both halves and their failure paths. One looks a texture up, loads it with a different palette, looks it up again and compares texels with the new colours. Another repeats that with a refused load, such as a width of 0, and expects the slot and the texels to be unchanged. For materials, a test should select one, replace slot 0 and check that the next Select binds the new texture. It should also check that a renderer whose NewTexture returns null keeps m_pCurrentMaterial, and that replacing a slot of a material that is not current leaves the current one selected.

@@ -2,7 +2,8 @@
  * Holds the texture base class's do-nothing defaults, the software texture's copy of a paletted
  * image, and the material that owns its slot textures and picks how they blend. The texture
  * destructor tells its cache to forget it and deletes its image; the material destructor deletes
- * every slot texture.
+ * every slot texture. A new picture in a texture drops the upload of the old one, and a new texture
+ * in a slot of the renderer's current material makes the next Select bind again.
  */
 #include "qvn_cMaterial.h"
 
@@ -11,6 +12,27 @@
 
 #include "qvn_cRenderer.h"
 #include "qvn_cTextureCache.h"
+
+namespace {
+
+// Takes the texture out of the cache holding its upload, if there is one. The texture's own record
+// of the upload is cleared too: after a reload the texture lives on, and its next lookup has to
+// upload the picture it has by then.
+void DropUpload(qvn_cTexture* texture) {
+    if (!texture->m_pCache) return;
+    texture->m_pCache->Forget(texture);
+    texture->m_pCache = nullptr;
+    texture->m_nCacheSlot = -1;
+}
+
+// Selecting the renderer's current material again does nothing, which is right only while its slots
+// stay the same. After a slot has changed, the renderer must not take the material for selected;
+// another material that is current stays so.
+void DropSelection(qvn_cRenderer* renderer, const qvn_cMaterial* material) {
+    if (renderer->m_pCurrentMaterial == material) renderer->m_pCurrentMaterial = nullptr;
+}
+
+}  // namespace
 
 void SIndexedImage::Release() {
     delete[] m_pPalette;
@@ -28,13 +50,14 @@
 bool qvn_cTexture::loadIndexed(const uint8_t*, const uint8_t*, int, int) { return false; }
 
 qvn_cTexture::~qvn_cTexture() {
-    if (m_pCache) m_pCache->Forget(this);
+    DropUpload(this);
     delete m_pImage;
 }
 
 bool qvn_cTextureSoft::loadIndexed(const uint8_t* indices, const uint8_t* palette, int width, int height) {
     // The image keeps its size in 16 bits; anything larger would not match
-    // the pixels copied below.
+    // the pixels copied below. A refused picture changes nothing: the texture
+    // keeps its image, its size and its upload.
     if (!indices || !palette || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return false;
     // Both sides are at most 0xFFFF, so the product fits in size_t without overflow.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -42,7 +65,8 @@
     if (!image) return false;
     image->m_pPalette = new (std::nothrow) uint8_t[768];
     image->m_pIndices = new (std::nothrow) uint8_t[count];
-    // On any allocation failure m_pImage and the size are left as they were.
+    // On any allocation failure m_pImage, the size and the upload in the cache are left as they
+    // were, so a texture already in use goes on showing its old picture.
     if (!image->m_pPalette || !image->m_pIndices) {
         delete image;
         return false;
@@ -52,6 +76,9 @@
     std::memcpy(image->m_pIndices, indices, count);
     image->m_nWidth = static_cast<uint16_t>(width);
     image->m_nHeight = static_cast<uint16_t>(height);
+    // Nothing can fail from here on. The cache may still hold the old picture, and it would go on
+    // handing that out; without the upload the next lookup takes the new image.
+    DropUpload(this);
     delete m_pImage;
     m_pImage = image;
     m_nWidth = width;
@@ -77,9 +104,13 @@
     qvn_cTexture* texture = renderer->NewTexture();
     if (!texture) return false;
     // The old texture is deleted only after the renderer made a new one, so a failed allocation
-    // keeps the slot.
+    // keeps the slot and the selection.
     delete m_pTexture[slot];
     m_pTexture[slot] = texture;
+    // The new texture is not bound here, since its picture is usually loaded after this call; the
+    // next Select binds it. This also holds for a slot that was empty, as filling it can change the
+    // render mode.
+    DropSelection(renderer, this);
     return true;
 }
 
